While no card is selected, the start tab paints the normal or hover image of every node item and then copies that item's third image straight over it. The two mark items do the same for a selected card that is not a map. This happens on every draw, so blits that a third image fully hides should stop, with the painted result unchanged.

The item loop in DrawStart first paints each item's look with Keyed, using image 1 when hovered and image 0 otherwise, and then calls DrawNodeInformation. With no selected record, that function puts itemImages[k][2] at the same itemX and itemY for every node item. For a selected card that is not a map, it does the same for kItemMark and kItemUnmark. That putimage uses the default SRCCOPY, which copies every source pixel as it is, alpha included. Whatever Keyed blended beneath it is therefore lost. Keyed is also the dearer of the two calls, since it tests a colour key and blends pixel by pixel.

The cause is ordering: the loop picks a look before anything knows whether the third image will replace it. I want that decision made in the loop, ahead of the first blit. One way is to leave DrawNodeInformation alone and repeat its conditions in DrawStart, but then two copies of the rule must agree, and if they drifted apart an item could end up with no image at all. I prefer to move the third image into the loop entirely. DrawNodeInformation then returns at once without a record, and its case for the mark items goes. The selected record and its map test can be read once before the loop, because they are the same for all items.

The skip is only safe if the third image really hides the look. Skin images are loaded by name, and a name the set lacks leaves a blank 1 x 1 image, which would hide almost nothing. So I compare width and height and skip the look only when it is no larger than the third image in both directions; otherwise both are drawn as today. The hover extras stay independent of this: the hint at y 132 is still drawn for a hovered node item, and the third image still follows it, so the stacking order holds.

Take kItemPin, not hovered, with no card selected, and suppose its images are all 30 by 24. Today Keyed visits 720 pixels and putimage then overwrites the same 720; afterwards only the putimage runs. Now take kItemMark with a selected card whose form is 3, FORM_MAP. The third image does not apply, so the look is drawn and DrawNodeInformation adds nothing, as before. With form 0 on the same item, the third image applies and the look beneath it is skipped.

A test should compare whole target images rather than count calls. The useful cases are no selection, a selected note and a selected map, each with and without hover on a mark item, plus one where the third image is replaced by a 1 x 1 blank so that the look must still appear. The gain per draw is modest and I have not measured it; the existing DrawToolBar benchmark is the place to check it, probably with no card selected.

@@ -383,21 +383,31 @@
   setcolor(kText[s]);
   setbkmode(TRANSPARENT);
   const bool counts = IsOptionOn(OptionSwitch::REMAINING_COUNTS);
+  const CaseRecord* record = SelectedNodeRecord();
+  const bool onMap = record && (record->form & 3) == FORM_MAP;
   for (int k = 0; k < kToolBarItemCount; ++k) {
     // The zoom bar's track and thumb are drawn after the loop at their own places.
     if (k == kItemZoomBar) continue;
+    // Node items get their third image while no card is selected, and the mark items also for any
+    // selected card that is not a map.
+    const bool third =
+        IsNodeItem(k) && (!record || ((k == kItemMark || k == kItemUnmark) && !onMap));
+    const PCIMAGE look = itemImages[k][itemHover[k] ? 1 : 0];
+    // The third image is an opaque copy over the look, so a look that it covers is not drawn. A
+    // missing third image is 1 x 1 and covers no real look.
+    const bool covered = third && getwidth(look) <= getwidth(itemImages[k][2]) &&
+                         getheight(look) <= getheight(itemImages[k][2]);
+    if (!covered) Keyed(look, itemX[k], itemY[k], itemHover[k] ? kBlack : kBackground[s]);
     if (itemHover[k]) {
-      Keyed(itemImages[k][1], itemX[k], itemY[k], kBlack);
       const bool creation = k == kItemAddBoard || k == kItemAddCase || k == kItemAddProblem ||
                             k == kItemAddSentry;
       if (creation && counts) DrawBadge(ToolBarRemainingCount(k), itemX[k] + 40, itemY[k] - 5);
       if (IsNodeItem(k)) putimage(itemX[k], 132, hintImages[k]);
-    } else {
-      Keyed(itemImages[k][0], itemX[k], itemY[k], kBackground[s]);
     }
-    // Node information is drawn for every item after its image, so it overlays the idle or hover
-    // look.
-    DrawNodeInformation(k);
+    // The third image or the node information comes after the idle or hover look, so it overlays
+    // that look.
+    if (third) putimage(itemX[k], itemY[k], itemImages[k][2]);
+    else DrawNodeInformation(k);
   }
   Keyed(zoomOutImages[zoomOutHover ? 1 : 0], zoomOut.x, zoomOut.y, kBackground[s]);
   Keyed(zoomInImages[zoomInHover ? 1 : 0], zoomIn.x, zoomIn.y, kBackground[s]);
@@ -419,11 +429,8 @@
 
 void CToolBar::DrawNodeInformation(int k) {
   const CaseRecord* record = SelectedNodeRecord();
-  // With no selected node, each node item gets its third image and no text is written.
-  if (!record) {
-    if (IsNodeItem(k)) putimage(itemX[k], itemY[k], itemImages[k][2]);
-    return;
-  }
+  // With no selected node, no text is written. DrawStart draws the third images itself.
+  if (!record) return;
   const int x = itemX[k], y = itemY[k];
   // The four attribute items read "<property>：<value>".
   const char* property = nullptr;
@@ -443,11 +450,6 @@
         Keyed(g_statusIcons[record->status], x + 9, y + 6, kBlack);
       }
       outtextxy(x + 30, y + 2, CaseStatusCaption(record->status));
-      break;
-    case kItemMark:
-    case kItemUnmark:
-      // The mark items get their third image for any selected card that is not a map.
-      if ((record->form & 3) != FORM_MAP) putimage(x, y, itemImages[k][2]);
       break;
     case kItemAttr: property = "类型"; value = NodeTypeCaption(record->nodeType); break;
     case kItemEss: property = "重要性"; value = ImportanceCaption(record->importance); break;
